The code that lays out the starting board is hard to change safely. `ShowInitialScreen` writes the bed's corners, its rectangle, the labels around it and the readout texts inline in one long run of assignments. Whether the grid shows is set separately where its lines are placed, in `BuildGrid` and in `Command4Click`. The grid's line counts are typed in as 11 and 15, so a new scale or bed position would leave it too short or too long. Make these parts readable and changeable separately, and let the counts follow from the grid's extent. The screen and the button must behave exactly as now.

The starting board is described by plain assignments, and the trouble lies in how they are grouped. `ShowInitialScreen` sets the eight corner fields of the state, defines a local `place` lambda, positions four corner letters and two side labels, and then sizes `Shape5`. A little further on it fills the readout boxes. Someone who wants to move a label has to read past the bed, and someone who wants to move the bed has to work out which later statements depend on its corners.

The grid has a different problem, because the same decision is made in several places. The `place` lambda in `RuleFamily` sets `l.visible = true` on each line, `BuildGrid` then sets `gridShown` to 1, and `Command4Click` has two loops of its own plus another assignment to `gridShown`. The lines and the flag agree only because each of these places happens to be right. A function that sets both together removes that risk.

The counts are the part that can silently go wrong. `kGridRows` is 11 and `kGridColumns` is 15, while the start of each family is computed from the bed and `kPixelsPerMetre`, and the far ends are 925 and 685. The counts are therefore the results of a division that somebody did by hand. If the scale or the bed moves, the first line follows and the number of lines does not.

Today's values confirm this. With `kBedTop` at 100 and 60 pixels to the metre, `kGridTop` is 39. The distance to 685 is 646, which holds ten whole metres, and counting the first line as well gives 11. With `kGridLeft` at 29, the distance to 925 is 896, which holds fourteen whole metres and gives 15. Both typed numbers come out of the same rule, so deriving them changes nothing at present.

A different scale shows the weakness. Suppose `kPixelsPerMetre` became 50. Then `kGridTop` would be 49, and eleven rows would end at y 549, leaving no lines at 599 and 649 although both lie before 685. With a derived count, 636 divided by 50 gives twelve whole steps, so there would be thirteen rows and the last would stand at 649.

I put the rule in a small `constexpr` function, `LinesUpTo`, so that `kGridRows` and `kGridColumns` stay compile-time constants under their present names and the calls in `BuildGrid` need no change. Having `RuleFamily` loop until it passes an end coordinate would also work. However, it would need a further parameter, and the stopping test would run on coordinates already rounded to single precision. Dividing the two doubles once is simpler, and the truncating cast is the right rounding as long as the end is not before the first line.

For the initial screen I want three helpers rather than one per statement group. `LayBed` sets the corners and then the rectangle, because the rectangle is just those corners written as left, top, width and height. `PlaceBedLabels` reads the corners and writes only labels, so it can take the state as `const`. `FillStartReadouts` sets the width and text of both width readouts and the text of the area readout. The starting roads can stay inline, since they are only four assignments followed by `PlaceWidthCaptions(f)`.

One order does change: the rectangle is now written before the labels instead of after them. These are assignments to plain records, none of them runs a click behaviour, and the labels do not read `Shape5`, so the finished figure is the same. What does matter is that the corners are set before anything is computed from them, and calling `LayBed` first guarantees that.

The order around the calls into other rules deserves more care. The `SetCheckValue` calls above the bed can run click behaviours, so the bed still has to be laid after them. `PlaceWidthCaptions(f)` still runs after the roads have their starting places and before the readouts are filled. I leave those calls where they are, so they meet the same state as today.

The readout helper is also a good place to explain the literal "63", which otherwise looks arbitrary. Two roads one metre wide leave 9 m by 7 m of a 10 m by 8 m bed, which is 63. I keep it as text and do not compute it, because `NumberToText` puts a leading blank before a number and "63" has none. Computing it would change what the box holds.

For the grid, `ShowGrid` sets the `visible` flag of every member of `Line2` and `Line3` and stores 1 or 0 in `gridShown`. `RuleFamily` then only places lines, and `BuildGrid` ends by calling `ShowGrid(f, true)`. Lines created at run time start hidden, so that call has to come after both families are complete. This relies on each family holding just the lines that `RuleFamily` places, which is probably so but should be checked against the window's layout.

`Command4Click` still decides the new setting from `gridShown == 0` and still sets the button's bold face itself. I considered moving `Command4.bold` into `ShowGrid` too, but `BuildGrid` does not touch it today. Putting it there would make start-up write a property that it currently leaves to the layout, so it remains in the click behaviour.

The callers limit what may change. The lesson code calls `ShowInitialScreen`, then compares `gridShown` with 1 and calls `Command4Click` when the stored setting differs. That works only if `gridShown` keeps to 0 and 1 and the click stays a pure toggle. Both hold: with `gridShown` at 1 a click hides every line and stores 0, and a second click shows them again and stores 1, just as now.

A test should pin the figure, since the names inside are free to move. After `FormLoad`, `Line2` should have 11 members and `Line3` 15, all of them visible, with the last horizontal line at y 639 and `gridShown` at 1. `Shape5` should stand at left 150 and top 100, 600 wide and 480 high, and the readouts should hold "1", "1" and "63". One click on the grid button should hide both families and a second should bring them back. Running `Command1Click` after moving a road would check that the bed and its labels return to the same places.

@@ -26,8 +26,13 @@
 constexpr double kGridTop = kBedTop - kPixelsPerMetre - 1;
 constexpr double kGridRight = 925;
 constexpr double kGridBottom = 685;
-constexpr std::size_t kGridRows = 11;
-constexpr std::size_t kGridColumns = 15;
+
+// How many lines one metre apart, the first of them at `first`, lie no further than `end`.
+constexpr std::size_t LinesUpTo(double first, double end) {
+    return static_cast<std::size_t>((end - first) / kPixelsPerMetre) + 1;
+}
+constexpr std::size_t kGridRows = LinesUpTo(kGridTop, kGridBottom);
+constexpr std::size_t kGridColumns = LinesUpTo(kGridLeft, kGridRight);
 
 // Line 0 of a grid family at `first`, and the lines created after it one metre apart, each placed
 // from line 0's coordinate as read back. Horizontal lines run from x 0 to `length`, vertical ones
@@ -45,7 +50,6 @@
             l.x2 = at;
             l.y2 = ToSingle(length);
         }
-        l.visible = true;
     };
     place(fam(0), ToSingle(first));
     for (std::size_t i = 1; i < count; ++i) {
@@ -53,6 +57,56 @@
         const float origin = lines == Axis::Horizontal ? fam(0).y1 : fam(0).x1;
         place(l, ToSingle(kPixelsPerMetre * static_cast<double>(i) + origin));
     }
+}
+
+// Shows or hides both grid families and records which; RuleFamily only places their lines.
+void ShowGrid(Form1& f, bool show) {
+    for (LineFamily* fam : {&f.fig.Line2, &f.fig.Line3})
+        for (LineSegment& l : fam->members) l.visible = show;
+    f.state.gridShown = show ? 1 : 0;
+}
+
+// The bed's corners at their starting places, and its rectangle drawn from them.
+void LayBed(Form1& f) {
+    BoardState& s = f.state;
+    s.AX = kBedLeft;
+    s.AY = kBedTop;
+    s.BX = kBedLeft;
+    s.BY = kBedBottom;
+    s.CX = kBedRight;
+    s.CY = static_cast<std::int16_t>(kBedBottom);
+    s.DX = kBedRight;
+    s.DY = kBedTop;
+
+    RectShape& bed = f.fig.Shape5;
+    bed.left = ToSingle(s.AX);
+    bed.width = ToSingle(s.CX - s.AX);
+    bed.top = ToSingle(s.AY);
+    bed.height = ToSingle(s.CY - s.AY);
+}
+
+// The corner letters and the side labels, placed from the bed's corners.
+void PlaceBedLabels(Figure& g, const BoardState& s) {
+    const auto place = [](Label& l, double left, double top) {
+        l.left = ToSingle(left);
+        l.top = ToSingle(top);
+    };
+    place(g.Label4[0], s.AX - kLetterLeftOfBed, s.AY - kLetterAboveBed);
+    place(g.Label4[1], s.BX - kLetterLeftOfBed, s.BY);
+    place(g.Label4[2], s.CX + kLetterRightOfBed, s.CY);
+    place(g.Label4[3], s.DX + kLetterRightOfBed, s.DY - kLetterAboveBed);
+    place(g.Label5[0], s.AX + (s.DX - s.AX) / 2 - kTopLabelLeftOfMiddle, s.AY - kTopLabelAboveBed);
+    place(g.Label5[1], s.AX - kSideLabelLeftOfBed,
+          s.AY + (s.BY - s.AY) / 2 - kSideLabelAboveMiddle);
+}
+
+// The readouts for the two starting roads, each 1 m wide: they leave (10 - 1) * (8 - 1) = 63.
+void FillStartReadouts(Figure& g) {
+    for (TextBox& box : g.Text1) {
+        box.width = kWidthReadoutWidth;
+        box.text = "1";
+    }
+    g.Text2.text = "63";
 }
 
 }  // namespace
@@ -84,42 +138,15 @@
     SetCheckValue(f, f.Check2, 0);
     f.Command5[1].enabled = false;
 
-    s.AX = kBedLeft;
-    s.AY = kBedTop;
-    s.BX = kBedLeft;
-    s.BY = kBedBottom;
-    s.CX = kBedRight;
-    s.CY = static_cast<std::int16_t>(kBedBottom);
-    s.DX = kBedRight;
-    s.DY = kBedTop;
-
-    auto place = [](Label& l, double left, double top) {
-        l.left = ToSingle(left);
-        l.top = ToSingle(top);
-    };
-    place(g.Label4[0], s.AX - kLetterLeftOfBed, s.AY - kLetterAboveBed);
-    place(g.Label4[1], s.BX - kLetterLeftOfBed, s.BY);
-    place(g.Label4[2], s.CX + kLetterRightOfBed, s.CY);
-    place(g.Label4[3], s.DX + kLetterRightOfBed, s.DY - kLetterAboveBed);
-    place(g.Label5[0], s.AX + (s.DX - s.AX) / 2 - kTopLabelLeftOfMiddle, s.AY - kTopLabelAboveBed);
-    place(g.Label5[1], s.AX - kSideLabelLeftOfBed,
-          s.AY + (s.BY - s.AY) / 2 - kSideLabelAboveMiddle);
-
-    g.Shape5.left = ToSingle(s.AX);
-    g.Shape5.width = ToSingle(s.CX - s.AX);
-    g.Shape5.top = ToSingle(s.AY);
-    g.Shape5.height = ToSingle(s.CY - s.AY);
+    LayBed(f);
+    PlaceBedLabels(g, s);
 
     g.Shape3[0].left = kStartV0Left;
     g.Shape3[0].width = kStartRoadWidth;
     g.Shape4[0].top = kStartH0Top;
     g.Shape4[0].height = kStartRoadWidth;
     PlaceWidthCaptions(f);
-    g.Text1[0].width = kWidthReadoutWidth;
-    g.Text1[0].text = "1";
-    g.Text1[1].width = kWidthReadoutWidth;
-    g.Text1[1].text = "1";
-    g.Text2.text = "63";
+    FillStartReadouts(g);
 
     for (LineFamily* fam : {&g.Line1, &g.Line4, &g.Line5})
         for (LineSegment& m : fam->members) m.visible = false;
@@ -139,7 +166,7 @@
 void BuildGrid(Form1& f) {
     RuleFamily(f.fig.Line2, Axis::Horizontal, kGridRows, kGridTop, kGridRight);
     RuleFamily(f.fig.Line3, Axis::Vertical, kGridColumns, kGridLeft, kGridBottom);
-    f.state.gridShown = 1;
+    ShowGrid(f, true);
 }
 
 void Command1Click(Form1& f, int) {
@@ -148,10 +175,8 @@
 
 void Command4Click(Form1& f, int) {
     const bool show = f.state.gridShown == 0;
-    for (auto& l : f.fig.Line2.members) l.visible = show;
-    for (auto& l : f.fig.Line3.members) l.visible = show;
+    ShowGrid(f, show);
     f.Command4.bold = show;
-    f.state.gridShown = show ? 1 : 0;
 }
 
 void EndClick(Form1& f, int) {
